The reading tests check that F5 and Ctrl+R load a page again from the disc, but what changes on the disc there is only a colour. A reader who saves an open page in another Russian encoding and reloads it must see Russian text, read by the page's new declaration. Nothing checks that today. Please cover it for F5 and for Ctrl+R, with pages declaring Windows-1251, KOI8-R and UTF-8. Also check that a second change on the disc, made after F5, stays unseen until Ctrl+R is pressed, as is already done before F5.

The reload test changes the page through `recolour`, which finds one colour string in the file and replaces it with another. Both strings are ASCII, so the bytes of any Russian text and the declared encoding stay as they were. The test therefore proves that new bytes arrive from the disc, but it says nothing about how those bytes are decoded the second time.

The encodings test has the opposite limit. It opens one page of frames, and each box in it turns green or red according to whether the text was read as Russian. It probably loads that page only once, so an encoding remembered from the first load would not show up there. The untested case is the combination: a page that is open in one encoding, is saved in another, and is then loaded again.

I want a page that judges its own text, because a screen grab alone cannot tell readable Russian from the wrong Cyrillic letters. The book's frames page works on that principle already. My page declares its encoding in `<meta charset>`, holds one Russian word in raw bytes, and compares the decoded text with the expected word written as JavaScript escapes. The escapes are plain ASCII, so the comparison means the same under all three encodings. The page then paints its whole background.

The colour for a correct reading has to differ from one version of the page to the next. If the page were green each time, the grab taken just after the key press could still show the old version, and the check would pass without any reload. So I use `#00c000` for the Windows-1251 version, `#3060c0` for KOI8-R and `#c03060` for UTF-8, and red always means a misreading. Red is the existing `kMisread`, which I move out of the encodings test so that both tests share it, while `kRead` stays local to the encodings test.

The word has four letters. In Windows-1251 its bytes are e2 ee e4 e0, in KOI8-R they are d7 cf c4 c1, and in UTF-8 they are the eight bytes d0 b2 d0 be d0 b4 d0 b0. Suppose the view kept Windows-1251 after F5. The KOI8-R bytes would decode to four other Cyrillic capitals, the comparison would fail and the page would turn red. With the new declaration honoured, the same bytes give the expected word and the page turns `#3060c0`. Today's reload test cannot separate these two outcomes, since replacing `#3060c0` by `#c03060` gives the same result under either decoding.

UTF-8 comes last because it also changes the length of the text. If its eight bytes were read in either single-byte encoding, they would become eight characters, which cannot equal a word of four. The order also gives each key a change of encoding to handle: F5 goes from Windows-1251 to KOI8-R, and Ctrl+R goes from KOI8-R to UTF-8.

The wait should end on either answer, the wanted colour or red, and then look at which one it was. Waiting only for the wanted colour would spend the whole 15 seconds of `page_showing` on a page that has already been misread. I use the threshold of 40000 pixels that the reload test uses, which a painted background passes easily. Each stage is an `ASSERT_TRUE`: if one stage ended in red, the next wait could take that leftover red for its own answer and report a second failure that means nothing.

I considered changing the encoding of a page the book already has, using the replacement that `recolour` does. That would need the test to know the page's text and to convert it, and a failure could then come from the conversion. Overwriting `p02_1.htm` in the test's copy with a small complete page keeps the bytes, the declaration and the expected word together. The fixture copies the book into a temporary tree for each run, so the source book is untouched and other tests get their own copy.

There is also a smaller gap in the existing reload test. Before F5 it waits one second and confirms that the changed colour does not appear, but before Ctrl+R it makes no such check. If the first reload left the view following the file, the green `#30a050` could appear by itself and the Ctrl+R check would still pass. The same one-second negative check, with `0x30a050` and the limit of 1000 pixels, closes that gap.

The expectations rest on behaviour that the present tests already require: both keys reload from the disc, and a declared encoding is honoured. The one assumption I still have to check is that a script inside the page may run, which the self-painting frames page makes very probable. The opening comment of the file lists what is tested, so it should mention pages saved in another encoding as well.

@@ -1,7 +1,8 @@
 // ornpage on data/old_book as a reader uses it: the keys a browser control
 // answers (reload, zoom, find, print), sound that plays when a page opens,
-// and text files and pages in other encodings than Windows-1251. The setting
-// of each run, and what is checked after it, is in old_book_fixture.h.
+// text files and pages in other encodings than Windows-1251, and a page saved
+// in another encoding while it is open. The setting of each run, and what is
+// checked after it, is in old_book_fixture.h.
 #include <iostream>
 
 #include "old_book_fixture.h"
@@ -49,6 +50,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The colour of a text that was not read as the Russian expected.
+constexpr std::uint32_t kMisread = 0xff0000;
+
+// Writes a page that declares the encoding and holds the Russian for "water"
+// in the bytes given. The page paints itself in the colour when it reads the
+// word, in kMisread when it reads anything else.
+void write_water_page(const std::string& path, const std::string& charset,
+                      const std::string& water, const std::string& colour) {
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << "<html><head><meta charset=\"" << charset << "\"></head>\n"
+         << "<body><p id=\"word\">" << water << "</p>\n"
+         << "<script>\n"
+         << "var word = document.getElementById('word').firstChild.nodeValue;\n"
+         << "document.body.bgColor =\n"
+         << "    word == '\\u0432\\u043e\\u0434\\u0430' ? '" << colour << "' : '#ff0000';\n"
+         << "</script></body></html>\n";
+    ASSERT_TRUE(page.flush().good()) << path << " was not written";
+}
+
 TEST_F(ReadingTest, F5AndCtrlRLoadThePageAgainFromTheDisc) {
     ASSERT_NO_FATAL_FAILURE(start("p02_1.htm"));
     ASSERT_TRUE(page_showing([](const Image& i) { return pixels_like(i, 0x3060c0) > 40000; }))
@@ -65,9 +85,38 @@
         << "F5 did not load the page again" << keep("reload-f5");
 
     ASSERT_NO_FATAL_FAILURE(recolour(file, "#c03060", "#30a050"));
+    // Having loaded the page again once, the view still waits to be asked.
+    EXPECT_FALSE(
+        page_showing([](const Image& i) { return pixels_like(i, 0x30a050) > 1000; }, Millis(1000)));
     ASSERT_NO_FATAL_FAILURE(key("ctrl+r"));
     EXPECT_TRUE(page_showing([](const Image& i) { return pixels_like(i, 0x30a050) > 40000; }))
         << "Ctrl+R did not load the page again" << keep("reload-ctrl-r");
+}
+
+// The page is read by what it declares now, not by the encoding it was
+// opened in. Each version has its own colour, to tell it from the one before.
+TEST_F(ReadingTest, APageSavedInAnotherEncodingReadsAsRussianWhenLoadedAgain) {
+    std::string file = page_file("p02_1.htm");
+    auto reads_in = [&](std::uint32_t colour) {
+        auto page = page_showing([&](const Image& i) {
+            return pixels_like(i, colour) > 40000 || pixels_like(i, kMisread) > 40000;
+        });
+        return page && pixels_like(*page, colour) > 40000;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        write_water_page(file, "windows-1251", "\xe2\xee\xe4\xe0", "#00c000"));
+    ASSERT_NO_FATAL_FAILURE(start("p02_1.htm"));
+    ASSERT_TRUE(reads_in(0x00c000)) << "Windows-1251 was not read" << keep("saved-1251");
+    ASSERT_NO_FATAL_FAILURE(click_page(700, 400));  // the page has the keyboard
+
+    ASSERT_NO_FATAL_FAILURE(write_water_page(file, "koi8-r", "\xd7\xcf\xc4\xc1", "#3060c0"));
+    ASSERT_NO_FATAL_FAILURE(key("F5"));
+    ASSERT_TRUE(reads_in(0x3060c0)) << "KOI8-R was not read after F5" << keep("saved-koi8");
+
+    ASSERT_NO_FATAL_FAILURE(
+        write_water_page(file, "utf-8", "\xd0\xb2\xd0\xbe\xd0\xb4\xd0\xb0", "#c03060"));
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+r"));
+    ASSERT_TRUE(reads_in(0xc03060)) << "UTF-8 was not read after Ctrl+R" << keep("saved-utf8");
 }
 
 // Ctrl+plus is tested with the links; here the other ways of zooming.
@@ -196,7 +245,7 @@
         {"a page declaring cp866 in <meta http-equiv>", 215},
     };
     constexpr int kBoxY = 35;
-    constexpr std::uint32_t kRead = 0x00c000, kMisread = 0xff0000;
+    constexpr std::uint32_t kRead = 0x00c000;
     auto box_colour = [&](const Image& image, const Box& box) {
         std::size_t at = std::size_t{kBoxY} * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(box.x);
